In the expanded history view, the shown time can only be changed in relative steps, with the zoom keys or Ctrl+wheel. Once a step has run into the shortest or longest span, stepping back no longer lands on the earlier value, and nothing tells the user how many seconds are on show. Right-clicking the expanded graph should open a menu that names the current span and offers a few fixed ones between 0.5 and 30 seconds, the usual 8 seconds among them. Such a click should no longer pause or resume the graph; a plain left click still should.

The panel has one way to change how much time it shows: `zoomBy` divides `spanTarget` by a factor and limits the result to 0.5..30 seconds. Every zoom is therefore relative to the current target, and a user who wants exactly 2 seconds, or the 8 seconds the panel starts with, has to step and hope to land there.

The limit makes this worse, because it discards part of a step. Take a target of 8 and a factor of two thirds: successive calls give 12, 18, 27, and then 40.5, which is cut to 30. Going back with a factor of 1.5 gives 20, about 13.3, about 8.9 and about 5.9. The original 8 is skipped, and further steps of the same sizes keep missing it. Zooming in has the same problem at 0.5.

One option would be to make the zoom steps snap to fixed values. I reject that because `zoomBy` is also what the wheel uses, and a small wheel turn has to produce a small change. Its present results should stay as they are for any factor. An absolute choice is a separate gesture, so it should sit beside the relative one.

`mouseDown` is the natural place for it. Today it checks `expanded` and `pauseArea` and then toggles the pause without looking at the button, so a right click does exactly what a left click does. Giving the popup-menu click its own meaning costs only a duplicate way to pause. I use `isPopupMenu()`, so that macOS users also get the menu with Ctrl+click, as the platform expects. The left click keeps its toggle, and a click outside `pauseArea` or in the collapsed view still does nothing.

The menu offers 0.5, 1, 2, 4, 8, 15 and 30 seconds. The first and last are the limits that `zoomBy` already applies, so I name those limits once and use the names in both places; otherwise the menu could one day offer a span that zooming refuses. An entry writes its value straight into `spanTarget`. Going through `zoomBy` with a computed ratio would bring back rounding for no benefit. The comment in `zoomBy` says that only the target moves there and `timerCallback` brings the span after it, so a chosen entry gets the same glide as a zoom step. With a target of about 5.9, choosing "8 s" sets it to exactly 8.

The heading of the menu answers the other question, namely how much time is being shown. It prints the target, not the easing span, since the target is where the picture will settle and does not change while the menu is open. Whole values print without a decimal and others with one, so a target of 5.333 reads "5.3 s" and 8 reads "8 s". An entry is ticked when the target lies within half a percent of it. An exact comparison would be too strict, because zooming out and back in can leave a small floating-point error on a value that the user regards as 8. A target of 8.9 is far outside the tolerance, so it ticks nothing.

The menu is asynchronous, because a modal loop inside a plug-in editor is a bad idea. That means the panel may be gone, or collapsed, by the time an entry is chosen. The action therefore holds a `SafePointer` and also checks `expanded` before it touches the target. Without the second check, a late choice could change the zoom of a view that no longer offers zooming. I prefer this to closing open menus on collapse, since JUCE's call for that dismisses every active menu, including ones that belong to other controls.

The menu opens at the click's screen position and takes the panel as its target component, so that it can follow the scale of the editor window. I also pass it the panel's look and feel, because otherwise it would use the default one and might not match the rest of the editor. How it looks in the finished editor still has to be checked by eye.

All of this fits into file-local helpers, since `spanTarget`, `expanded` and `zoomBy` are public and nothing new has to be stored. The header can stay as it is. The description at the top of the file gets a sentence about the menu, because it lists what the panel lets the user do. Choosing a span while paused leaves the pause alone, as the action sets only the target.

A test should send a right click inside `pauseArea` of an expanded panel and expect `paused` to be unchanged, whether it was false or true before, and then dismiss the menu. A left click at the same point must still toggle the pause. A right click on a collapsed panel should open nothing. The limits deserve a check as well: from 8, a factor of 100 must still give 0.5, and a factor of 0.01 must still give 30.

@@ -4,7 +4,8 @@
  * repaint when something the graph depends on has changed. Painting blits a cached background,
  * turns the ring into one value per device column, smooths the columns, then draws traces, fade,
  * labels and glass in that order. Pausing copies the ring, so the frozen picture can still be
- * zoomed while the live one moves on.
+ * zoomed while the live one moves on. In the expanded view a right click on the graph opens a
+ * menu of fixed spans, which set the zoom outright where keys and wheel only change it in steps.
  */
 #include "controls/HistoryPanel.h"
 
@@ -19,6 +20,10 @@
 {
 namespace
 {
+// The limits of the shown span and the spans offered by the graph's menu, in seconds.
+constexpr float shortestSpan = 0.5f, longestSpan = 30.0f;
+constexpr float menuSpans[] = { shortestSpan, 1.0f, 2.0f, 4.0f, 8.0f, 15.0f, longestSpan };
+
 // Face and graph area of a panel of w x h pixels.
 juce::Rectangle<float> faceOf (int w, int h) noexcept
 {
@@ -72,6 +77,36 @@
         p.reduction = r.gainReduction > p.reduction ? r.gainReduction : p.reduction;
     }
     return p;
+}
+// A span as the menu writes it: whole seconds plainly ("8 s"), others with one decimal ("5.3 s").
+juce::String spanText (float seconds)
+{
+    const int tenths = juce::roundToInt (seconds * 10.0f);
+    return (tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (seconds, 1)) + " s";
+}
+
+// Opens the menu of fixed spans at a point of the screen, headed by the span now aimed at.
+void showSpanMenu (HistoryPanel& panel, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.getLookAndFeel());
+    menu.addSectionHeader ("Time span: " + spanText (panel.spanTarget));
+
+    // The menu returns at once, so the panel may be deleted or collapsed before a choice is made.
+    const juce::Component::SafePointer<HistoryPanel> safePanel (&panel);
+    for (const float seconds : menuSpans)
+    {
+        // Zooming out and back in can leave a rounding error, which must not cost the tick.
+        const bool ticked = std::abs (panel.spanTarget - seconds) < 0.005f * seconds;
+        menu.addItem (spanText (seconds), true, ticked, [safePanel, seconds] {
+            if (safePanel != nullptr && safePanel->expanded)
+                safePanel->spanTarget = seconds;
+        });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&panel)
+                            .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition)));
 }
 } // namespace
 
@@ -137,7 +172,7 @@
         return;
     // A factor above 1 shortens the span. Only the target moves here; timerCallback brings the
     // span after it. Zero or negative factors count as 0.01 and so end at the longest span.
-    spanTarget = juce::jlimit (0.5f, 30.0f, spanTarget / juce::jmax (factor, 0.01f));
+    spanTarget = juce::jlimit (shortestSpan, longestSpan, spanTarget / juce::jmax (factor, 0.01f));
 }
 
 void HistoryPanel::resized()
@@ -206,7 +241,13 @@
 void HistoryPanel::mouseDown (const juce::MouseEvent& e)
 {
     // The area is set by paint and leaves out the right 24 px of the graph.
-    if (expanded && pauseArea.contains (e.position))
+    if (! expanded || ! pauseArea.contains (e.position))
+        return;
+
+    // A right click, or Ctrl+click on macOS, asks for the menu and leaves the pause alone.
+    if (e.mods.isPopupMenu())
+        showSpanMenu (*this, e.getScreenPosition());
+    else
         setPaused (! paused);
 }
 
